When a PLC is removed from the project tree, the selection jumps to the tree's first node, however far down the list the user was working. After a PLC is removed, the PLC just before it should be selected, so that the user keeps their place in a project with several PLCs. Removing the first PLC should still select the tree's first node.

The selection after a removal comes from `neighbour`, and when that string is empty, `select` becomes `tree.firstKey()`. The present comment states that no neighbour is chosen for a PLC, so every PLC removal ends on the first node. With PLC nodes A, B and C below that node, removing C selects the first node, although B is the natural place to continue. The need is therefore to give `neighbour` a value for PLC nodes too.

The obvious approach is to store the key of the preceding PLC node before the removal and select it afterwards. I don't trust that key, because `SetTree` rebuilds the tree in between, and the project renumbers its PLCs as a separate step after one is removed. The PLC keys probably contain those numbers, so a stored key could be missing after the rebuild or could name a different PLC. The place among the PLC nodes is safer: removing a PLC does not change how many PLCs stand before it. I record that place while the node is still in the tree, and turn it back into a key once `SetTree` has run.

The place has to count PLC nodes only. The download script also has a branch under the root, and `KeyedTree::Add` appends a new node as the last child, so a PLC added later can probably stand behind the script until the next rebuild. Suppose the children are A, B, script and C. A plain sibling index for C is 3, and after a rebuild to A, B and script, index 2 would be the script. Counting PLC nodes gives C the place 2, and place 1 after the rebuild is B. The check for the two PLC images is now needed both for the selected node and for this count, so I express it once as `isPLCImage` and use it for `plcNode` as well.

The edge cases all lead to the existing fallback. For the first PLC `plcPlace` is 0, so `neighbour` stays empty and the first node is selected as before. A PLC node that is not directly below the first node gives -1, with the same result. `value()` returns an empty string if the rebuilt list is shorter than expected. For nodes of other kinds `plcPlace` is also -1, so their `neighbour` is not overwritten.

A test should remove the last and a middle one of three PLCs and expect the preceding PLC to be selected, then remove the first and expect the first node. A case with the script standing between two PLCs should pin down the counting, and one with non-consecutive PLC numbers should pin down the lookup after the rebuild. One point still has to be checked: `ApplySelectedNode` now probably runs on a PLC node right after the removal, so the test should also confirm that the selected PLC becomes the current one.

@@ -39,8 +39,25 @@
         return;
     const velumo::TreeNode *node = tree.node(selected);
     const int kind = node ? node->image : 0;
-    const bool plcNode = kind == kImagePLC || kind == kImageTargetPLC;
+    const auto isPLCImage = [](int image) {
+        return image == kImagePLC || image == kImageTargetPLC;
+    };
+    const bool plcNode = isPLCImage(kind);
     QString neighbour;
+    // The keys of the PLC nodes below the tree's first node, in tree order. Other nodes there,
+    // such as the script's, are left out, because a rebuild may place them differently.
+    const auto plcKeys = [&] {
+        QStringList keys;
+        const QStringList below = tree.children(tree.firstKey());
+        for (const QString &key : below) {
+            const velumo::TreeNode *child = tree.node(key);
+            if (child && isPLCImage(child->image))
+                keys.append(key);
+        }
+        return keys;
+    };
+    // The removed PLC's place among the PLC nodes, from 0; -1 for a node of another kind.
+    const qsizetype plcPlace = plcNode ? plcKeys().indexOf(nodeKey) : -1;
     if (plcNode) {
         // The PLC of the node is made current first, so the protection and the middleware's
         // delete act on the PLC that is removed, never on another.
@@ -97,7 +114,12 @@
         project->SetTree(tree, 1);
         m_treeController->SetTreeCaptions(m_panel->vaTabBottom()->currentIndex());
         project->SetPLCExpandedNodes(tree);
-        // For a PLC no neighbour was chosen, so the selection falls to the tree's first node.
+        // The PLC before the removed one is selected next. Its key may have changed with the
+        // renumbering, so it is looked up by its place in the rebuilt tree.
+        if (plcPlace > 0)
+            neighbour = plcKeys().value(plcPlace - 1);
+        // Without a neighbour, as for the first PLC, the selection falls to the tree's first
+        // node.
         const QString select = neighbour.isEmpty() ? tree.firstKey() : neighbour;
         if (tree.contains(select)) {
             // The selection is repeated around event processing so that it holds once the
